A host cannot safely break off input halfway. If it lets go of the pointer in the middle of a batch, a move still held back reaches the machine only after the buttons have come up, and the forgotten cell is remembered again. If an exception leaves a batch, its held-back move turns up in the next one. If an exception leaves a pause, the pause never counts as over, so a later click is swallowed. Hosts should be able to interrupt a batch or a pause and carry on with the same HostInput, without leftovers distorting what the program sees next.

HostInput assumes that a batch always runs from begin to end and that a pause always leaves its loop normally. The file's opening comment describes the order: begin takes the snapshots, take holds back the latest move, and end flushes it. Neither assumption is guaranteed. The program's PowerOff exception is thrown when a terminal closes or is told to stop, and the terminal host calls letGo directly, not only through an event. So I want all three interruptions to leave a clean state: letGo inside a batch, an exception inside a batch, and an exception inside a pause.

The first case is letGo. It releases the held buttons and forgets the pointer's cell, but it ignores a move that is still pending. Suppose the left button is held, the driver last heard of cell (3,4), and a Move to (5,4) is held back when the host calls letGo. At present the button comes up while the driver still has the pointer at (3,4), the cell is forgotten, and then end delivers (5,4). The drag therefore ends two columns short. In addition, PointerInput knows a cell again, so a next report at (40,10) probably counts as motion from (5,4) and not as a fresh position.

Calling deliverMove first in letGo corrects both effects. In the same example the driver hears of (5,4), then the button comes up, then the cell is forgotten, and end finds no move left to deliver. Discarding the move would also protect the forgotten cell, but it would still end the drag at (3,4). The LetGo event probably flushes the pending move before it reaches letGo, which has to be checked in take. If so, the extra call does nothing on that path, because deliverMove returns at once without a pending move.

The second case is a batch that never reaches end. begin resets delivered_ and keysDropped_ and takes new snapshots, but it leaves movePending_ alone. A Move to (5,4) from the abandoned batch then survives into the next one, where it is delivered although that batch may hold no motion at all, and end may report that the machine got something. I clear movePending_ in begin, next to delivered_. Delivering the stale move there would mix it into the new batch's result. Dropping it costs little, since hosts report absolute cells and the next report brings the current one.

The third case is the pause. beginPause is called before the loop and endPause after it, so an exception from present or waitForInput skips endPause. PointerInput then still believes that a pause is running, and during a pause a press of a button not held only ends the pause. If a 500 ms pause is left by PowerOff and the same HostInput is used again, the next left press and its release never reach the driver. With endPause in a destructor, that press is passed on as usual.

I prefer a small scope class in this file to a catch block that calls endPause and rethrows. The destructor covers the normal exit and the exceptional one with a single call, and the exception travels on untouched. It is constructed where beginPause stands now, after the deadline is computed, so an uninterrupted pause keeps its order and timing. Because the class only needs PointerInput's public functions, no header has to change.

There is one limit I keep on purpose: begin does not release buttons that were held when a batch was abandoned. The host may still see their real releases, and a host that will not has letGo for exactly that. The opening comment should say what a host may interrupt, since it currently describes only the complete sequence.

Tests should cover each interruption separately. One should hold a button, take a move, call letGo and then end, and check that the pointer stands at the new cell and that the next report adds no mickeys. Another should take a move, skip end, run an empty batch, and expect end to return false with the pointer unmoved. A third should throw from waitForInput and then expect a press in a later batch to reach the driver.

@@ -1,8 +1,12 @@
 /*
  * Passes batches of host events to the machine's keyboard and mouse, and reports whether anything
  * got through. A batch snapshots counters in begin, holds back the latest move in take, and
- * flushes it in end before comparing with the snapshot, so that order matters. A pause loops over
- * the host's wait, which runs such batches itself.
+ * flushes it at the latest in end, before comparing with the snapshot, so that order matters. A
+ * pause loops over the host's wait, which runs such batches itself.
+ *
+ * A host may break either off: letGo may come in the middle of a batch, and an exception
+ * (PowerOff) may leave a batch before its end or a pause before its time. What was held back
+ * or under way then does not reach into the batches that follow.
  */
 #include "pc/host_input.h"
 
@@ -12,11 +16,31 @@
 
 using Kind = HostEvent::Kind;
 
+namespace {
+
+// The pointer's pause, over when the scope is left, by an exception of the host's too: a pause
+// left standing would swallow the next press.
+class PauseSpan {
+ public:
+  explicit PauseSpan(PointerInput& pointer) : pointer_(pointer) { pointer_.beginPause(); }
+  ~PauseSpan() { pointer_.endPause(); }
+  PauseSpan(const PauseSpan&) = delete;
+  PauseSpan& operator=(const PauseSpan&) = delete;
+
+ private:
+  PointerInput& pointer_;
+};
+
+}  // namespace
+
 void HostInput::begin(Machine& machine, bool feedHeldKeys) {
   heldBefore_ = pointer_.heldButtons();
   arrivalsBefore_ = machine.keyboard.arrivals();
   pressesDroppedBefore_ = machine.mouse.pressesDropped();
   delivered_ = false;
+  // Still set only when the last batch never reached its end: that move is not this batch's,
+  // and the host's next report brings the cell anew.
+  movePending_ = false;
   // Held keys go in ahead of the batch's own, keeping the typed order.
   keysDropped_ = feedHeldKeys && !heldKeys_.feed(machine.keyboard);
 }
@@ -66,6 +90,10 @@
 }
 
 void HostInput::letGo(Machine& machine) {
+  // In the middle of a batch a move may be held back. With a button held since (3,4) and a move
+  // to (5,4) waiting, the button comes up at (5,4); delivered later, in end, the move would also
+  // bring back the cell forgotten here.
+  deliverMove(machine);
   pointer_.releaseHeld(machine.mouse);
   pointer_.forgetCell();
 }
@@ -83,7 +111,7 @@
 
 void HostInput::pause(Machine& machine, int milliseconds, PausingHost& host) {
   const int64_t deadline = host.clockMilliseconds() + milliseconds;
-  pointer_.beginPause();
+  const PauseSpan span(pointer_);
   for (;;) {
     host.present(machine);
     // Recomputed each round: of 500 ms, input after 200 leaves a wait of at most 300.
@@ -92,7 +120,6 @@
     host.waitForInput(machine, static_cast<int>(left));
     if (pointer_.pauseEnded()) break;
   }
-  pointer_.endPause();
 }
 
 }  // namespace pc
